The output tests do far more memory work than their checks need. Reading back one captured write clears 100000 bytes even for a line of four characters. The slow-reader test lets its received text grow step by step while the writer waits, and then builds a second text of the same size just to compare. The test with several threads builds fresh strings for every slice it checks. Please cut this allocating, clearing and copying, so that the tests spend their time on the output code. Every check must stay as strict as it is now.

The cost here is in the scaffolding around the calls to print_line. CountedOutput::next_write constructs a std::string of 100000 zero bytes on each call, lets recv overwrite the front of it and then shrinks it with resize. For the write "one\n" that means one large allocation and 100000 cleared bytes to obtain four characters, and the returned string still holds the large block. When no write is waiting, the same price is paid for an empty text.

An uninitialised char array on the stack solves this, in the same way as the reader thread already uses a local buffer of 5000 bytes. It keeps the 100000-byte limit, so the longest tested line still fits in one recv. For "one\n", recv returns 4 and the result is a string made from four bytes. With nothing waiting, recv returns -1, the count becomes 0 and the result is empty, as before. A line of 50000 characters with its line feed now costs one copy of 50001 bytes out of the array, which is still less than clearing 100000 first. I prefer this to a buffer kept as a member, because next_write is const and the tests hold const objects, so a member would have to be mutable.

In ASlowReaderGetsEveryByte the reader appends to a string that starts empty. Each time it outgrows its capacity, everything received so far is copied to a new block, and this happens while the writer is waiting for room in the pipe. The total is known in advance: 100 lines of 9000 characters, each with a line feed, are 900100 bytes. Reserving that amount before the thread starts removes the regrowth. For this, the line has to be defined before the reader, which is harmless because it is constant and the reader does not use it.

I leave the reader's 5000-byte buffer and its 100 ms sleep alone. Larger reads would save system calls, but the small ones drain the pipe in pieces that do not match the line length, and that probably exercises the retry after a partial write. The sleep is what fills the pipe and makes the writer wait, so the check that sleeps is greater than 0 depends on it. Neither is waste in the sense meant here.

After the join, the same test builds wanted from 100 temporary strings, again in a growing string, only to compare it once. Comparing each 9001-byte piece of received with one prepared line gives the same answer without the second text. The size has to be compared first: equal sizes keep every start position inside received, and they rule out missing or surplus bytes. If received had 900099 bytes, the old comparison would be false, and the new one is false before any piece is examined. The failure message still gives the two sizes and none of the content.

LinesOfSeveralThreadsDoNotMix builds two strings per slice, the repeated letter and the same text with a line feed, and there are 200 slices. The check can be made on output itself. If the 2999 characters from start equal the 2999 characters from start + 1, each of the first 3000 characters equals its neighbour, so all of them are one letter. A separate check then covers the line feed at start + 3000.

This is exactly as strict as before. If a slice of the letter a has a b at offset 1500, the shifted comparison fails, since offset 1499 differs from offset 1500. If 3000 characters are the same but a letter stands where the line feed belongs, the first check passes and the second one fails. The earlier assertion on the total size guarantees that both ranges lie inside output. A character-by-character search would also avoid the strings, but it would probably be slower than a block comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations cover it. The gain is modest in absolute terms, and the deliberate sleep remains. What disappears is work that grows with the buffer sizes and tells nothing about the output code.

@@ -43,13 +43,13 @@
 
     std::string next_write() const
     {
-        std::string text(100000, '\0');
+        // Larger than the longest line tested, and not cleared: most writes are a few bytes long,
+        // and only what recv has filled in is copied out.
+        char buffer[100000];
         // MSG_DONTWAIT makes recv return -1 at once when no write is waiting; that gives an empty
-        // text, which the last check of the first test relies on. The 100000-byte buffer is larger
-        // than the longest line tested.
-        const ssize_t count = recv(read_end, text.data(), text.size(), MSG_DONTWAIT);
-        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
-        return text;
+        // text, which the last check of the first test relies on.
+        const ssize_t count = recv(read_end, buffer, sizeof buffer, MSG_DONTWAIT);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
 
     int kept;
@@ -113,7 +113,12 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
 
+    const std::string line(9000, 'z');
+    const size_t wanted_size = 100 * (line.size() + 1);
+    // Room for all lines from the start, so that the reader does not copy what it already has
+    // while the writer waits for it.
     std::string received;
+    received.reserve(wanted_size);
     std::thread reader([&] {
         usleep(100000);
         char buffer[5000];
@@ -121,7 +126,6 @@
             received.append(buffer, static_cast<size_t>(count));
         }
     });
-    const std::string line(9000, 'z');
     const i64 sleeps_before = count_sleeps();
     for (i32 i = 0; i < 100; ++i) {
         print_line(line.c_str());
@@ -134,12 +138,15 @@
     reader.join();
     close(ends[0]);
 
-    std::string wanted;
-    for (i32 i = 0; i < 100; ++i) {
-        wanted += line + "\n";
-    }
-    // Compared with == so that a failure reports only the sizes, not 900000 bytes.
-    EXPECT_TRUE(received == wanted) << received.size() << " of " << wanted.size() << " bytes";
+    // Each line is compared where it stands in received, without a second text of that size. The
+    // sizes come first: they keep every start inside received.
+    const std::string wanted_line = line + "\n";
+    bool whole = received.size() == wanted_size;
+    for (size_t start = 0; whole && start < wanted_size; start += wanted_line.size()) {
+        whole = received.compare(start, wanted_line.size(), wanted_line) == 0;
+    }
+    // A bool, so that a failure reports only the sizes, not 900000 bytes.
+    EXPECT_TRUE(whole) << received.size() << " of " << wanted_size << " bytes";
     EXPECT_GT(sleeps, 0) << "waited for the reader without a sleep";
 }
 
@@ -162,10 +169,11 @@
     // Four threads times 50 lines times 3000 characters plus a line feed.
     ASSERT_EQ(output.size(), 4u * 50 * 3001);
     for (size_t start = 0; start < output.size(); start += 3001) {
-        const std::string line(3000, output[start]);
         // Each 3001-byte slice must be one letter repeated and a line feed; lines of two threads
-        // mixed within a slice would break this.
-        ASSERT_TRUE(output.compare(start, 3001, line + "\n") == 0) << start;
+        // mixed within a slice would break this. The slice is compared with itself one character
+        // further on: that is equal only if all 3000 characters are the same.
+        ASSERT_TRUE(output.compare(start, 2999, output, start + 1, 2999) == 0) << start;
+        ASSERT_EQ(output[start + 3000], '\n') << start;
     }
 }
 
